In a report definition, the look of an element can only be written on its own line. A heading font, a size or a colour shared by twenty elements is therefore repeated twenty times, and changing it means finding every copy.

Please let a definition declare named styles in `[Estilo Nombre]` blocks of `Clave = valor` lines, optionally starting from an earlier style through `Base`. An element should take one with `estilo=Nombre`, and a section with `Estilo = Nombre` for the elements that follow. Options on the element win over the style. Existing definitions must read exactly as before.

The look of an element is settled entirely inside `elemento`. The loop over `palabras(opciones)` takes each word, splits it at the first `=`, and compares the lower-cased key against a long chain: `negrita`, `cursiva`, `izquierda`, `tam`, `color` and so on. Each match on a style key writes straight into `e.estilo`. Nothing in that chain refers to settings declared elsewhere, so two elements that should look alike can only repeat the same words.

A concrete case is `Texto 0 0 80 6 | "Total" | negrita tam=11 derecha`. The present chain sets `negrita` to true, `tam` to 11 and `alineacion` to 0x0002. Ten such headings carry those three words ten times. If one copy says `tam=10`, that is a perfectly valid definition, so the reader has no way to notice the slip. The author needs one place where the look has a name.

With the new reader, the author writes `[Estilo Titulo]` followed by `Negrita = Si`, `Tamano = 11` and `Alineacion = Derecha`, and the element becomes `Texto 0 0 80 6 | "Total" | estilo=Titulo`. The resulting `e.estilo` has the same three values as before: true, 11 and 0x0002. Changing the size everywhere then means changing one line of the block.

The main design question is what a style stores. A complete `Estilo` is tempting because the type already exists, but it cannot tell "the size is 8 because the style says so" from "the style says nothing about the size". Copying it over an element would wipe out the report's own font and size. I therefore store only the settings the block gives, as a vector of small functions, each of which changes one member of an `Estilo`. Whatever the block leaves out keeps the value the element already has.

Keeping the raw key and value texts and interpreting them at each use would also work, but then a bad value would only surface on the element that names the style. By turning the value into an `Ajuste` while the block's line is being read, `Color = rojizo` raises on that line. It also means that each number or colour in a style is parsed once, however many elements use it.

Elements and style blocks should agree on what a font, a thickness or a colour is, so the keys with a value move into `ajusteValor`, which both use. The on/off words move into a table of member pointers, and the three alignments into `alineacionDe`. An unknown key gives an empty function there, and the caller decides which error to raise, because the wording differs between an element option and a block key.

One detail of the existing options has to survive. The chain sets `negrita` to true on a matching key without looking at the value, so `negrita=No` on an element produces bold today. That is odd, but a definition in use may contain it, so the element path still sets the switch to true whatever follows the `=`. In a style block there is no such history, and there `Negrita = No` goes through `siNo` and really means no.

Precedence also needs a clear rule. The base style comes first, then a line's default thickness, then the section's style, then the styles named on the element, and finally the element's own options. The loop becomes two passes so that this does not depend on word order: with the style above, both `tam=9 estilo=Titulo` and `estilo=Titulo tam=9` give a size of 9. In a single pass, the first spelling would give 11, which nobody would expect from an explicit option.

The thickness of lines is the delicate part of that order. A `Linea` has `grosor` set to 0.3 before its options are read, so that `grosor=` can override it. The section's style must come after that assignment, otherwise a style with `Grosor = 1` would be silently put back to 0.3 for lines. Applying it directly after the default keeps both cases right: 0.3 with no style, 1 with one.

The section key is kept in the reader as `estiloSeccion_`, since it only matters while elements are being read. It is cleared whenever a block header arrives, next to the reset of `seccion_`, so it cannot leak into the next section. It affects the elements below it, and a second `Estilo` line in the same section switches the style from there on.

`Base` makes variants cheap, but it opens the question of cycles. A style can only name one that is already declared, so the only possible cycle is a style naming itself, and that raises. `Base` must also come before any other setting of the block, because it copies the earlier style's settings and the block's own lines have to land on top of them. A variant can turn switches off with `No`, and it can drop a background with `Fondo = Ninguno`, which yields the invalid colour that the header documents as no background.

Names are compared in upper case and shared by the whole text, subreports included. A heading style is typically wanted in both, and limiting it to one report would bring the repetition back. Declaring the same name twice raises and points to the first line. Replacing the earlier style would be worse here, because elements already read would keep the old look while later ones took the new one under the same name. A name with blanks works on an element when it is quoted, as in `estilo="Titulo grande"`, since the options are split at blanks outside double quotes.

No other file has to change for this. The styles are resolved while reading, so a `Definicion` still holds one finished `Estilo` per element, and the code that prints reports probably needs no knowledge of names. The program loads its reports through `LeerDefinicion`, whose signature is untouched. The format description the header points to should mention the new block in a separate step.

Tests should pin down the equivalence first: the element with three options and the one with `estilo=Titulo` must give equal styles. After that come the size of 9 in both word orders, a variant with `Negrita = No`, the 0.3 and 1 thickness of a line, and a section style that ends with its section. On the error side I would cover an undeclared name, a repeated one, a style based on itself, a late `Base`, and a bad colour reported at the block's line. A check that `negrita=No` on an element still gives bold protects existing definitions.

@@ -5,7 +5,9 @@
  * element type goes to elemento. Its state is the definition being filled (actual_, a subreport
  * between [Subreporte] and [FinSubreporte]), that definition's parent, the block and the section
  * index. Each subreport is checked by validar when it closes and the main report at the end, and
- * every error carries the file name and line.
+ * every error carries the file name and line. The named styles of the [Estilo] blocks live only in
+ * the reader: they are resolved into each element's Estilo as its line is read, so the Definicion
+ * tree holds finished styles and no names.
  */
 #include "definicion.h"
 
@@ -18,6 +20,31 @@
 namespace kv::rep {
 
 namespace {
+
+// One setting of an element's style, with its value already read.
+using Ajuste = std::function<void(Estilo&)>;
+
+// An on/off setting of a style, such as &Estilo::negrita.
+using Marca = bool Estilo::*;
+
+// A style declared by an [Estilo Nombre] block, e.g.
+//
+//   [Estilo Titulo]
+//   Tamano = 12
+//   Negrita = Si
+//
+//   [Estilo TituloGris]
+//   Base = Titulo
+//   Color = #666666
+//
+// Elements take it with the option estilo=Titulo, and a section with the line "Estilo = Titulo" for
+// the elements that follow. It holds only the settings that the block gives, in the order written,
+// so whatever it leaves out keeps the value that the element already has.
+struct EstiloNombrado {
+    QString nombre;  // as written
+    std::vector<Ajuste> ajustes;
+    int linea = 0;
+};
 
 // Holds the whole parsing state for one text; AnalizarDefinicion creates a new reader for each
 // call.
@@ -129,6 +156,8 @@
         QString palabra = u.section(QLatin1Char(' '), 0, 0);
         QString resto = nombre.section(QLatin1Char(' '), 1).trimmed();
         seccion_ = -1;
+        // A section's style ends with the section.
+        estiloSeccion_.clear();
         bloque_ = palabra;
         if (palabra == QLatin1String("SUBREPORTE")) {
             if (resto.isEmpty()) error(QStringLiteral("falta el nombre del subreporte"));
@@ -167,6 +196,21 @@
         if (palabra == QLatin1String("REPORTE") || palabra == QLatin1String("DATOS") ||
             palabra == QLatin1String("FORMULAS"))
             return;
+        if (palabra == QLatin1String("ESTILO")) {
+            if (resto.isEmpty()) error(QStringLiteral("falta el nombre del estilo"));
+            // One set of names serves the main report and its subreports. A repeated name raises
+            // instead of replacing the style, because elements already read have taken the first one.
+            const QString k = resto.toUpper();
+            auto it = estilos_.constFind(k);
+            if (it != estilos_.constEnd())
+                error(QStringLiteral("el estilo %1 ya está en la línea %2").arg(it->nombre).arg(it->linea));
+            EstiloNombrado s;
+            s.nombre = resto;
+            s.linea = linea_;
+            estilos_[k] = s;
+            estiloAbierto_ = k;
+            return;
+        }
         auto numeroGrupo = [&]() {
             bool ok = false;
             int g = resto.toInt(&ok);
@@ -289,6 +333,10 @@
             d.formulas[clave.toUpper()] = f;
             return;
         }
+        if (bloque_ == QLatin1String("ESTILO")) {
+            propiedadEstilo(clave, valor);
+            return;
+        }
         if (bloque_ == QLatin1String("GRUPO")) {
             // d.grupos.back() exists, because bloque adds it when [Grupo n] opens, and that is the
             // only place that sets GRUPO.
@@ -304,6 +352,8 @@
             else if (k == QLatin1String("SUPRIMIR")) s.suprimir = formula(valor);
             else if (k == QLatin1String("NUEVAPAGINADESPUES")) s.nuevaPaginaDespues = siNo(valor);
             else if (k == QLatin1String("MANTENERCONANTERIOR")) s.mantenerConAnterior = siNo(valor);
+            // Reaches the elements below this line; another Estilo line switches from there on.
+            else if (k == QLatin1String("ESTILO")) estiloSeccion_ = estiloDe(sinComillas(valor));
             else if (k == QLatin1String("REPETIRENCADAPAGINA")) {
                 // Allowed only in group headers; in any other section it raises.
                 if (s.tipo != TipoSeccion::EncabezadoGrupo)
@@ -394,6 +444,100 @@
         return v;
     }
 
+    // An option is key or key=value. The key comes back in lower case and the value without its
+    // double quotes; a bare word has an empty value.
+    static std::pair<QString, QString> partirOpcion(const QString& w) {
+        int igual = w.indexOf(QLatin1Char('='));
+        if (igual <= 0) return {w.toLower(), QString()};
+        return {w.left(igual).toLower(), sinComillas(w.mid(igual + 1))};
+    }
+
+    // The on/off settings by their lower-case key; null for any other key.
+    static Marca marcaDe(const QString& k) {
+        static const QMap<QString, Marca> m = {{QStringLiteral("negrita"), &Estilo::negrita},
+                                               {QStringLiteral("cursiva"), &Estilo::cursiva},
+                                               {QStringLiteral("subrayado"), &Estilo::subrayado},
+                                               {QStringLiteral("multilinea"), &Estilo::multilinea},
+                                               {QStringLiteral("borde"), &Estilo::borde},
+                                               {QStringLiteral("crece"), &Estilo::crece}};
+        return m.value(k, nullptr);
+    }
+
+    // The Qt alignment flag of a lower-case word; nullopt when it is no alignment.
+    static std::optional<int> alineacionDe(const QString& k) {
+        if (k == QLatin1String("izquierda")) return 0x0001;
+        if (k == QLatin1String("derecha")) return 0x0002;
+        if (k == QLatin1String("centro")) return 0x0004;
+        return std::nullopt;
+    }
+
+    // The settings that carry a value, shared by element options and [Estilo] blocks. The value is
+    // read here, so a bad one raises at the line that holds it. An unknown key gives an empty
+    // Ajuste, and the caller words the error.
+    Ajuste ajusteValor(const QString& k, const QString& v) const {
+        if (k == QLatin1String("tam") || k == QLatin1String("grosor")) {
+            double n = numero(v);
+            if (k == QLatin1String("tam")) return [n](Estilo& e) { e.tam = n; };
+            return [n](Estilo& e) { e.grosor = n; };
+        }
+        if (k == QLatin1String("fuente")) return [v](Estilo& e) { e.fuente = v; };
+        if (k == QLatin1String("formato")) return [v](Estilo& e) { e.formato = v; };
+        if (k == QLatin1String("color") || k == QLatin1String("fondo")) {
+            // QColor parses the value, e.g. #RRGGBB or a named color, and an invalid one raises.
+            QColor c(v);
+            if (!c.isValid()) error(QStringLiteral("color no válido '%1' (#RRGGBB)").arg(v));
+            if (k == QLatin1String("color")) return [c](Estilo& e) { e.color = c; };
+            return [c](Estilo& e) { e.fondo = c; };
+        }
+        return Ajuste();
+    }
+
+    // The settings of a named style, in any case. The style must be declared above the line that
+    // names it, just as the base style counts only as read so far.
+    const std::vector<Ajuste>& estiloDe(const QString& nombre) const {
+        auto it = estilos_.constFind(nombre.trimmed().toUpper());
+        if (it == estilos_.constEnd())
+            error(QStringLiteral("no hay un [Estilo %1] antes de esta línea").arg(nombre.trimmed()));
+        return it->ajustes;
+    }
+
+    static void aplicar(const std::vector<Ajuste>& ajustes, Estilo& estilo) {
+        for (const Ajuste& a : ajustes) a(estilo);
+    }
+
+    // One line of the open [Estilo] block. The keys are those of the element options, except that
+    // the on/off ones take Si or No and the alignment is a key of its own, so that a style with a
+    // Base can undo what the base sets.
+    void propiedadEstilo(const QString& clave, const QString& valor) {
+        EstiloNombrado& s = estilos_[estiloAbierto_];
+        const QString v = sinComillas(valor);
+        QString k = clave.toLower();
+        if (k == QLatin1String("base")) {
+            if (v.trimmed().toUpper() == estiloAbierto_)
+                error(QStringLiteral("el estilo %1 no puede ser su propia base").arg(s.nombre));
+            // The base's settings go first, so the block's own lines override them.
+            if (!s.ajustes.empty()) error(QStringLiteral("Base va antes de las demás claves de [Estilo]"));
+            s.ajustes = estiloDe(v);
+            return;
+        }
+        // The size has the same name as in [Reporte]; the short name of the options works too.
+        if (k == QLatin1String("tamano") || k == QStringLiteral("tamaño")) k = QStringLiteral("tam");
+        if (Marca marca = marcaDe(k)) {
+            bool si = siNo(v);
+            s.ajustes.push_back([marca, si](Estilo& e) { e.*marca = si; });
+        } else if (k == QLatin1String("alineacion")) {
+            auto a = alineacionDe(v.trimmed().toLower());
+            if (!a) error(QStringLiteral("alineación Izquierda, Derecha o Centro: '%1'").arg(valor));
+            int bandera = *a;
+            s.ajustes.push_back([bandera](Estilo& e) { e.alineacion = bandera; });
+        } else if (k == QLatin1String("fondo") && v.trimmed().toUpper() == QLatin1String("NINGUNO")) {
+            // An invalid color means no background.
+            s.ajustes.push_back([](Estilo& e) { e.fondo = QColor(); });
+        } else if (Ajuste ajuste = ajusteValor(k, v)) {
+            s.ajustes.push_back(ajuste);
+        } else error(QStringLiteral("clave desconocida '%1' en [Estilo]").arg(clave));
+    }
+
     void elemento(const QString& t) {
         Definicion& d = *actual_;
         Seccion& s = d.secciones[seccion_];
@@ -417,8 +561,11 @@
         QString contenido = sinContenido ? QString() : p.value(1);
         QString opciones = sinContenido ? p.mid(1).join(QLatin1Char(' '))
                                         : (p.size() > 2 ? p.mid(2).join(QLatin1Char(' ')) : QString());
-        // A line's default thickness is set before the options so that grosor= can override it.
+        // A line's default thickness is set before the styles and the options so that a style's
+        // Grosor or the option grosor= can override it.
         if (e.tipo == TipoElemento::Linea) e.estilo.grosor = 0.3;
+        // The section's style, if any, lies under everything that the element itself says.
+        aplicar(estiloSeccion_, e.estilo);
         switch (e.tipo) {
         case TipoElemento::Texto: e.texto = sinComillas(contenido); break;
         case TipoElemento::Campo:
@@ -455,32 +602,21 @@
             break;
         default: break;
         }
-        for (const QString& w : palabras(opciones)) {
-            int igual = w.indexOf(QLatin1Char('='));
-            // Options are key or key=value, with case-insensitive keys; a bare word has an empty
-            // value.
-            QString k = (igual > 0 ? w.left(igual) : w).toLower();
-            QString v = igual > 0 ? sinComillas(w.mid(igual + 1)) : QString();
-            if (k == QLatin1String("negrita")) e.estilo.negrita = true;
-            else if (k == QLatin1String("cursiva")) e.estilo.cursiva = true;
-            else if (k == QLatin1String("subrayado")) e.estilo.subrayado = true;
-            else if (k == QLatin1String("multilinea")) e.estilo.multilinea = true;
-            else if (k == QLatin1String("borde")) e.estilo.borde = true;
-            else if (k == QLatin1String("crece")) e.estilo.crece = true;
-            else if (k == QLatin1String("izquierda")) e.estilo.alineacion = 0x0001;
-            else if (k == QLatin1String("derecha")) e.estilo.alineacion = 0x0002;
-            else if (k == QLatin1String("centro")) e.estilo.alineacion = 0x0004;
-            else if (k == QLatin1String("tam")) e.estilo.tam = numero(v);
-            else if (k == QLatin1String("fuente")) e.estilo.fuente = v;
-            else if (k == QLatin1String("formato")) e.estilo.formato = v;
-            else if (k == QLatin1String("grosor")) e.estilo.grosor = numero(v);
-            else if (k == QLatin1String("color") || k == QLatin1String("fondo")) {
-                // QColor parses the value, e.g. #RRGGBB or a named color, and an invalid one
-                // raises.
-                QColor c(v);
-                if (!c.isValid()) error(QStringLiteral("color no válido '%1' (#RRGGBB)").arg(v));
-                (k == QLatin1String("color") ? e.estilo.color : e.estilo.fondo) = c;
-            } else if (k == QLatin1String("grupo")) {
+        // The named styles are applied in a first pass, so the element's own options win wherever
+        // estilo= stands among them. With several estilo= options the later one goes on top.
+        const QStringList lista = palabras(opciones);
+        for (const QString& w : lista) {
+            const auto [k, v] = partirOpcion(w);
+            if (k == QLatin1String("estilo")) aplicar(estiloDe(v), e.estilo);
+        }
+        for (const QString& w : lista) {
+            const auto [k, v] = partirOpcion(w);
+            if (k == QLatin1String("estilo")) continue;
+            // An on/off option is turned on by its key alone; a value after it is ignored.
+            if (Marca marca = marcaDe(k)) e.estilo.*marca = true;
+            else if (auto a = alineacionDe(k)) e.estilo.alineacion = *a;
+            else if (Ajuste ajuste = ajusteValor(k, v)) ajuste(e.estilo);
+            else if (k == QLatin1String("grupo")) {
                 bool ok = false;
                 e.grupo = v.toInt(&ok);
                 // A negative or non-numeric group number raises; validar checks the upper bound.
@@ -572,6 +708,12 @@
     QString bloque_;
     // -1 outside a section, and element lines are only read while it is set.
     int seccion_ = -1;
+    // Named styles by upper-case name, for the main report and its subreports alike;
+    // estiloAbierto_ is the key of the [Estilo] block opened last.
+    QMap<QString, EstiloNombrado> estilos_;
+    QString estiloAbierto_;
+    // Settings of the open section's Estilo line; empty when it has none.
+    std::vector<Ajuste> estiloSeccion_;
     // padre_ is set only while a subreport is open.
     std::shared_ptr<Definicion> actual_, padre_;
 };
